The lesson record tests compare the offset of each field in every activity's layout. They check the width and role of only a handful of fields, so a wrong width or role elsewhere in a layout can go unnoticed. One comment about the solids table also gives the wrong offsets for two cells.

Please have the tests pin the width and role of every field in all twelve activities. They should also show that the fields fill each item without gap or overlap, and that writing a field changes no other character of the record. The wrong comment should be corrected.

The layout check walks over every kind and material and compares each field's offset with a table of expected numbers. It compares nothing else about the field. After the loop it confirms that the last field ends exactly at `itemLength`. Widths and roles are otherwise probed only for hand-picked fields, such as cell 0 of the drawings grid, which is expected to be 24 wide.

This matters because a width is half of what a field is. `setField` pads and cuts to the width, and `rawField` returns exactly that many characters. The players, the lesson editor and the catalogue builder all cut and build records through this description. A field that is one character too narrow cuts a title early, and one that is too wide overwrites the start of its neighbour.

A small example shows the hole. In the tree of drawings, `treeOffsets(12, 37, 3)` puts the labels at offsets 1, 13 and 25 and the first leaf at 37, so each label is meant to be 12 wide. Suppose the second label were declared 11 wide with its offset still 13. The loop compares 13 with 13 and passes, and the check on the last field passes too, because the last leaf has not moved. With a width table, the same layout gives 11 against an expected 12, and the failure names the activity and the field.

Roles have the same gap. The header defines them clearly: slots, leaves and table answers are elements, set titles, branch labels and row or column titles are titles, and a grid has one relation and its marks. The role of a field therefore follows from the kind and the field number. I can write that rule once in the test with `setsTitle`, `treeLeaf`, `gridCell` and `isAnswerCell`, instead of listing a role for each field.

The table rule needs a little care. Cell 0 of a table is not stored, and `tableCell(k)` is `k - 1`, so field f holds cell f + 1. `isAnswerCell` has to receive f + 1 for a table, but plain f for a grid, where the relation occupies field 0. For example, field 4 of a table is cell 5, an answer, while field 4 of a grid is cell 4, a row title.

For the widths I prefer a small table by role and material, stored beside the offsets. Elements are 3, 7 and 3 wide for drawings, numbers and solids. Titles are 12, 18 and 20 wide in sets, trees and tables. The grid is the exception, with titles of 12, 15 and 20, relations of 24, 28 and 28, and marks of 1. These values agree with the spacing of the offsets already written down. The numbers grid, for instance, has titles at 29, 44, 59 and 74 before its first mark at 89, which is 15 each time.

I could compute each expected width as the difference between two neighbouring expected offsets, but then the test would hold no stated width, and the last field would need a special case. Reading the width back out of `recordLayout` would be worse, since it would compare the layout with itself. A role and material table is short enough to review by eye, and a role that a kind does not use stays at 0, so a stray field of that role would fail.

Correct numbers in the layout do not by themselves prove that the read and write helpers respect them, so I also want the records exercised. I build a record in which every field is filled to its full width with one character that belongs to that field alone. Each item reserves 16 characters, starting at 'A', so with three items of 16 fields the last one is 'p'. None of them is a blank, which keeps blanks available as evidence of a gap.

Reading that record back proves two things at once. If two fields overlap, the later write damages the earlier one, and `rawField` no longer returns its filler. If there is a gap, a blank remains inside the stretch that the items occupy. The option characters and the places after the last item must still be blank, because no field owns them.

The second exercise changes one field at a time in such a filled record. I write a text five characters longer than the width and compare the whole record with a copy in which only that field's places differ. Then I write a single "-" over it and expect the rest of the field to become blanks. Comparing the entire string is what makes this strong, because a spill in either direction shows up wherever it lands.

Take the first title of a drawings set. It starts at offset 43 and is 12 wide, and the second title starts at 55. Seventeen "+" characters have to become twelve, covering offsets 43 to 54, while the second title keeps its own filler. The "-" that follows has to leave one dash and eleven blanks. A mark is the narrowest case: it is 1 wide, so "-" fills it and there is nothing to pad.

The end of the record deserves a check in literal positions as well. The last mark of a solids grid sits at index 315, just before three trailing blanks. Today the test writes only "X" there, which cannot show whether a longer text would run on. Writing "X12" has to leave `X` followed by the three blanks, and `isMark` still holds for that cell afterwards. Likewise, turning an option on in activity 2 should leave both 99-character items blank, so I compare them through `itemText`.

While comparing widths with comments I find one that is wrong. It places cell 8 of the solids table at 110 and cell 9 at 113. `tableCell(8)` is 7, and the eighth number in the solids row is 90, with 110 after it. Cell 8 is therefore at 90 and 20 wide, and cell 9 is at 110 and 3 wide. The role checks below the comment are right, so only the text has to change, and I state the two offsets as checks so that the comment cannot drift again.

Every existing check stays, including the hand-picked ones, which remain useful as readable examples. The expectations rest on the offsets already in the test and on what the header promises about padding, cutting and roles. I am relying on the layouts being contiguous throughout, which the offsets, the last-field check and the sampled widths all support. Only the tests change, so no caller notices anything, and the opening comment of the file should say that widths and roles are now covered too.

@@ -3,8 +3,9 @@
  * and test fields and options in a record string. recordLayout gives each activity's record
  * length, option count, item count, item length and field table. setField, field, rawField and
  * itemText find a field by activity, item and field index. Positions count from 1 and start after
- * the option characters. The expected tables tie each layout to activityIndex, so any change to an
- * offset or width has to agree with the numbers here.
+ * the option characters. The expected tables tie the offset, width and role of each field to
+ * activityIndex, so any change to one of them has to agree with the numbers here. Filled records
+ * then show that the fields neither overlap nor leave gaps, and that a write stays in its field.
  */
 #include "formats/lesson_record.h"
 #include "platform/cp1252.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Offsets inside an item, as the layouts were drawn up, for drawings / numbers / solids.
-struct Offsets {
+// Offsets and widths inside an item, as the layouts were drawn up, for drawings / numbers / solids.
+struct ExpectedFields {
     Kind kind;
-    std::vector<int> byMaterial[3];
+    std::vector<int> offsets[3];
+    int widths[4][3]; // by FieldRole, then by material; 0 where the kind has no such field
 };
 
 // Fourteen slots spaced by step from offset 1, then the two titles. With step 3, the slots take
@@ -37,6 +39,39 @@
     for (int k = 0; k < 3; ++k) v.push_back(1 + labelStep * k);
     for (int j = 0; j < 8; ++j) v.push_back(leafStart + leafStep * j);
     return v;
+}
+
+// The role of field number f, from the numbering of the fields of each kind.
+FieldRole expectedRole(Kind kind, int f) {
+    switch (kind) {
+    case Kind::Sets:
+        return f < setsTitle(0) ? FieldRole::Element : FieldRole::Title;
+    case Kind::Tree:
+        return f < treeLeaf(0) ? FieldRole::Title : FieldRole::Element;
+    case Kind::Table: // field f holds cell f + 1, as cell 0 is not stored
+        return isAnswerCell(f + 1) ? FieldRole::Element : FieldRole::Title;
+    case Kind::Grid:
+        break;
+    }
+    if (f == gridCell(0)) return FieldRole::Relation;
+    return isAnswerCell(f) ? FieldRole::Mark : FieldRole::Title;
+}
+
+// A text as wide as the field, of one character that no other field of the record has. Items have
+// at most 16 fields and records at most 3 items, so the characters run from 'A' to 'p'.
+std::string filler(const RecordLayout& l, int item, int f) {
+    return std::string(static_cast<std::size_t>(l.fields.at(f).width),
+                       static_cast<char>('A' + 16 * item + f));
+}
+
+// A record with every field of every item filled to its width; the options stay blank.
+std::string filledRecord(int activity) {
+    const RecordLayout& l = recordLayout(activity);
+    std::string r = blankRecord(activity);
+    for (int item = 0; item < l.itemCount; ++item)
+        for (int f = 0; f < static_cast<int>(l.fields.size()); ++f)
+            setField(r, activity, item, f, filler(l, item, f));
+    return r;
 }
 
 } // namespace
@@ -69,28 +104,40 @@
 }
 
 TEST(LessonRecord, FieldOffsetsAndWidths) {
-    const Offsets all[] = {
-        {Kind::Sets, {setsOffsets(3, 43, 55), setsOffsets(7, 99, 117), setsOffsets(3, 43, 63)}},
-        {Kind::Tree, {treeOffsets(12, 37, 3), treeOffsets(18, 55, 7), treeOffsets(20, 61, 3)}},
+    // After the offsets come the widths of elements, titles, relations and marks.
+    const ExpectedFields all[] = {
+        {Kind::Sets,
+         {setsOffsets(3, 43, 55), setsOffsets(7, 99, 117), setsOffsets(3, 43, 63)},
+         {{3, 7, 3}, {12, 18, 20}}},
+        {Kind::Tree,
+         {treeOffsets(12, 37, 3), treeOffsets(18, 55, 7), treeOffsets(20, 61, 3)},
+         {{3, 7, 3}, {12, 18, 20}}},
         {Kind::Table,
          {{1, 13, 25, 37, 49, 52, 55, 58, 70, 73, 76, 79, 91, 94, 97},
           {1, 19, 37, 55, 73, 80, 87, 94, 112, 119, 126, 133, 151, 158, 165},
-          {1, 21, 41, 61, 81, 84, 87, 90, 110, 113, 116, 119, 139, 142, 145}}},
+          {1, 21, 41, 61, 81, 84, 87, 90, 110, 113, 116, 119, 139, 142, 145}},
+         {{3, 7, 3}, {12, 18, 20}}},
         {Kind::Grid,
          {{1, 25, 37, 49, 61, 73, 74, 75, 76, 88, 89, 90, 91, 103, 104, 105},
           {1, 29, 44, 59, 74, 89, 90, 91, 92, 107, 108, 109, 110, 125, 126, 127},
-          {1, 29, 49, 69, 89, 109, 110, 111, 112, 132, 133, 134, 135, 155, 156, 157}}},
+          {1, 29, 49, 69, 89, 109, 110, 111, 112, 132, 133, 134, 135, 155, 156, 157}},
+         {{0, 0, 0}, {12, 15, 20}, {24, 28, 28}, {1, 1, 1}}},
     };
-    for (const Offsets& o : all) {
+    for (const ExpectedFields& o : all) {
         for (int m = 0; m < 3; ++m) {
             const int activity = activityIndex(static_cast<Material>(m), o.kind);
             const RecordLayout& l = recordLayout(activity);
             // ASSERT stops on a count mismatch, since the offset loop below would otherwise index
             // past the shorter vector.
-            ASSERT_EQ(l.fields.size(), o.byMaterial[m].size()) << activity;
-            for (std::size_t f = 0; f < l.fields.size(); ++f)
-                EXPECT_EQ(l.fields[f].offset, o.byMaterial[m][f])
+            ASSERT_EQ(l.fields.size(), o.offsets[m].size()) << activity;
+            for (std::size_t f = 0; f < l.fields.size(); ++f) {
+                const FieldRole role = expectedRole(o.kind, static_cast<int>(f));
+                EXPECT_EQ(l.fields[f].offset, o.offsets[m][f])
                     << "activity " << activity << " field " << f;
+                EXPECT_EQ(l.fields[f].width, o.widths[static_cast<int>(role)][m])
+                    << "activity " << activity << " field " << f;
+                EXPECT_EQ(l.fields[f].role, role) << "activity " << activity << " field " << f;
+            }
             // The last field ends the item.
             EXPECT_EQ(l.fields.back().offset + l.fields.back().width - 1, l.itemLength);
         }
@@ -104,7 +151,9 @@
     EXPECT_EQ(recordLayout(3).fields[gridCell(0)].width, 24);
     EXPECT_EQ(recordLayout(11).fields[gridCell(0)].role, FieldRole::Relation);
     EXPECT_EQ(recordLayout(11).fields[gridCell(5)].role, FieldRole::Mark);
-    // In the solids table, cell 8 at 110 is 20 wide, while cell 9 at 113 is only 3.
+    // In the solids table, cell 8 at 90 is 20 wide, while cell 9 at 110 is only 3.
+    EXPECT_EQ(recordLayout(10).fields[tableCell(8)].offset, 90);
+    EXPECT_EQ(recordLayout(10).fields[tableCell(9)].offset, 110);
     EXPECT_EQ(recordLayout(10).fields[tableCell(8)].role, FieldRole::Title);
     EXPECT_EQ(recordLayout(10).fields[tableCell(9)].role, FieldRole::Element);
 }
@@ -143,6 +192,47 @@
     EXPECT_THROW(recordLayout(12), std::out_of_range);
 }
 
+TEST(LessonRecord, FilledFieldsCoverTheItemsAndNothingElse) {
+    for (int activity = 0; activity < kActivityCount; ++activity) {
+        const RecordLayout& l = recordLayout(activity);
+        const std::string r = filledRecord(activity);
+        ASSERT_EQ(static_cast<int>(r.size()), l.recordLength) << activity;
+        // An overlap would let a later field overwrite part of an earlier one.
+        for (int item = 0; item < l.itemCount; ++item)
+            for (int f = 0; f < static_cast<int>(l.fields.size()); ++f)
+                EXPECT_EQ(rawField(r, activity, item, f), filler(l, item, f))
+                    << "activity " << activity << " item " << item << " field " << f;
+        // A gap would leave a blank inside the items. Around them there are only blanks.
+        const int itemChars = l.itemCount * l.itemLength;
+        EXPECT_EQ(r.substr(l.optionCount, itemChars).find(' '), std::string::npos) << activity;
+        EXPECT_TRUE(isBlankRecord(r.substr(0, l.optionCount))) << activity;
+        EXPECT_TRUE(isBlankRecord(r.substr(l.optionCount + itemChars))) << activity;
+    }
+}
+
+TEST(LessonRecord, AWriteChangesNoOtherField) {
+    for (int activity = 0; activity < kActivityCount; ++activity) {
+        const RecordLayout& l = recordLayout(activity);
+        const std::string filled = filledRecord(activity);
+        for (int item = 0; item < l.itemCount; ++item) {
+            for (int f = 0; f < static_cast<int>(l.fields.size()); ++f) {
+                const std::size_t start = l.fieldPosition(item, f) - 1;
+                const std::size_t width = l.fields[f].width;
+                std::string r = filled;
+                std::string expected = filled;
+                // Five characters too many are cut, not written into the next field.
+                setField(r, activity, item, f, std::string(width + 5, '+'));
+                expected.replace(start, width, std::string(width, '+'));
+                EXPECT_EQ(r, expected) << "activity " << activity << " field " << f;
+                // A shorter text leaves nothing of the longer one behind.
+                setField(r, activity, item, f, "-");
+                expected.replace(start, width, "-" + std::string(width - 1, ' '));
+                EXPECT_EQ(r, expected) << "activity " << activity << " field " << f;
+            }
+        }
+    }
+}
+
 TEST(LessonRecord, LastFieldOfTheLastItemEndsBeforeTheTrailingBlanks) {
     std::string r = blankRecord(11);
     // Cell 15 of a solids grid is 1 wide at offset 157, the item's last place. Item 1 starts at 3
@@ -150,6 +240,9 @@
     setField(r, 11, 1, gridCell(15), "X");
     EXPECT_EQ(r[315], 'X'); // position 316, the last character used
     EXPECT_EQ(r.substr(316), "   ");
+    // A longer text is cut to the one place and does not run into the trailing blanks.
+    setField(r, 11, 1, gridCell(15), "X12");
+    EXPECT_EQ(r.substr(315), "X   ");
     // isMark accepts the upper-case X but not the lower-case one.
     EXPECT_TRUE(isMark(field(r, 11, 1, gridCell(15))));
     EXPECT_FALSE(isMark("x"));
@@ -166,6 +259,9 @@
     EXPECT_EQ(r.substr(0, 2), " 1");
     EXPECT_TRUE(optionIsOne(r, kOptionTwoRows));
     EXPECT_FALSE(isBlankRecord(r));
+    // The options lie before item 0, so both items are still blank.
+    EXPECT_EQ(itemText(r, 2, 0), std::string(99, ' '));
+    EXPECT_EQ(itemText(r, 2, 1), std::string(99, ' '));
     r[0] = 'o'; // the players take any character but a blank as on; the editor only "1"
     EXPECT_TRUE(optionOn(r, kOptionTwoColumns));
     EXPECT_FALSE(optionIsOne(r, kOptionTwoColumns));
